On Windows, the serial port list shows one port twice when two drivers register its name in different letter case, such as "COM3" and "com3". Both entries open the same device, so the user faces a meaningless choice. List such a port once.

After sorting, serialPorts() removes duplicates with std::unique and a predicate that compares a.name == b.name. That comparison is exact, but Windows looks up device names without regard to case. If the registry yields "COM3" and "com3", the comparison is false, both entries stay, and the user sees two choices for one device. With two identical "COM3" entries the present code already returns one.

Loosening the predicate alone is not enough, because std::unique only compares neighbours. The sort uses portNameOrder, which probably distinguishes case, so "COM3", "COM4" and "com3" could come out in that order with the two spellings apart. I therefore keep the sort and then build a second vector, taking a port only if none of those already taken is the same port. The pairwise search is quadratic, which is harmless for the handful of ports a machine has.

Converting names to upper case would also merge them, but it would change the spelling of a port that has no duplicate, and that name is what the user picks and the settings file keeps. I compare without altering anything: samePort widens both names with win32::wideOf and calls CompareStringOrdinal with its ignore-case argument. That comparison does not depend on the user's locale, unlike a linguistic one. The names come from win32::utf8Of, so converting them back should succeed.

With "COM3" and "com3", the result becomes a single entry, in the spelling that sorts first. "COM3", "COM3" and "COM10" still give "COM3" and "COM10", because the order is preserved. A setting saved with the dropped spelling no longer has an exact match in the list; how the settings code treats that still has to be checked. A test should pin down the mixed-case pair with another port registered beside it, the identical pair, and a lone lower-case name that keeps its spelling.

@@ -55,6 +55,14 @@
     return names;
 }
 
+// Whether `a` and `b` are one port: Windows finds a device by its name in any letter case.
+bool samePort(const SerialPort& a, const SerialPort& b) {
+    const auto nameA = win32::wideOf(a.name);
+    const auto nameB = win32::wideOf(b.name);
+    return nameA && nameB &&
+           ::CompareStringOrdinal(nameA->c_str(), -1, nameB->c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::vector<SerialPort> serialPorts() {
@@ -69,12 +77,15 @@
         ports.push_back(SerialPort{std::move(name), std::move(device)});
     }
     std::sort(ports.begin(), ports.end(), portNameOrder);
-    // Two drivers may both claim a name; a port is listed once.
-    ports.erase(
-        std::unique(ports.begin(), ports.end(),
-                    [](const SerialPort& a, const SerialPort& b) { return a.name == b.name; }),
-        ports.end());
-    return ports;
+    // Two drivers may both claim a port, each in its own letter case: it is listed once, in the
+    // spelling that sorts first. The spellings need not be neighbours in name order.
+    std::vector<SerialPort> listed;
+    for (SerialPort& port : ports) {
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&port](const SerialPort& other) { return samePort(other, port); }))
+            listed.push_back(std::move(port));
+    }
+    return listed;
 }
 
 // Windows has no folder of terminals to read: its ports are in the registry alone.
